The hit list tests spell out the same set-up by hand in several places. The rule that a row is freed when the callback did not keep it is written separately for listed rows, parked rows and rows moved out of parking. Building a hit that belongs to no list is repeated in three tests, and the insertion-order test describes one arrival's row three times over. These copies can drift apart, and a drifted copy would leak, free a row twice or compare different data. Each should be stated once, with all checks and expected values unchanged.

The tests deal with packed rows that have a manual ownership rule. A callback answers 0 when it keeps the row, and any other answer leaves the row with the caller, who must release it with `CsFreePackedHit(row, -1)`. `Add` in the fixture follows that rule for `Search_AddRowCallback`, and its comment says that the request layer does the same.

The latest-value test cannot use `Add` for its first half, because it drives `Search_MaxRowCallback`. It therefore defines a local lambda, `park`, with the same three statements around the other callback. A little further down, the loop over `session.search.parked` writes the rule out again around `Search_AddRowCallback`, although this is exactly what `Add` does. One ownership rule is thus written three times, and two of those copies sit in one test.

A fourth variant is weaker than the others. In the loop over `maxField`, the second row is passed to `Search_MaxRowCallback`, the answer is expected to be 1, and then `CsFreePackedHit(second, -1)` runs whatever the answer was. If the callback ever kept that row, the `EXPECT_EQ` would fail but the test would carry on and free a row that a `ClientParkedRow` now owns. The parked entry would probably free it again later, so a clear assertion failure could turn into a crash.

The second repetition is the hit that belongs to no list. Three tests create a `SearchHit`, then assign `row`, `groupIndex` and `group`. The last two must agree, because `group` is the definition's group at that index. Nothing ties them together today, so a new test could easily set one and forget the other, and `Hit_Compare` or `Hit_InsertSorted` would then work on an inconsistent hit.

The third repetition is in the insertion-order test. Each arrival's row is built once for `Add`, once for the reference hit, and a third time when the same rows are offered again to a search that keeps its hits. The test only means something if all three describe the same document. Today that depends on three argument lists matching, with the object offset rebuilt from the loop counter each time.

For ownership I put the rule in one small static function, `Settle`, which takes the row and the callback's answer, frees the row on a non-zero answer and returns the answer. `Add` and a new `Park` become one-line calls to it. I considered passing the callback itself as a parameter, but that would tie the fixture to the exact signature of both callbacks or need a template. Passing the answer needs neither, and the call inside each wrapper reads just as it does now. The callback has always finished before `Settle` looks at the row, because its answer is an argument of that call.

For the hits I add `LooseHit(g, row)`, which sets `groupIndex` and `group` from the same `g` and hands back a `SearchHitPtr`. It takes a finished row and not a key and a name, so each test still shows the values it cares about. The sorted-position test still needs a raw pointer to the hit after ownership moves into the list, so it keeps the local `hit` and takes `added` from it as before.

For the arrivals I give the local `Arrival` struct an `id` and add a lambda, `rowOf`, that builds the row from an arrival. Storing rows to reuse them is not an option, since each row has one owner: a kept row belongs to the list, a reference row belongs to its hit, and a refused row is freed. Three separate rows are really needed, and only their description should be shared. The random numbers are still drawn key first and name second, so the generated data is the same.

Take the arrival with `i` equal to 7 when `otherGroupEvery` is 7. At present `g` is 1, and `Row(1, 7, key, name)` is spelled out for the list and again for the reference, with `Row(a.g, 7, a.key, a.name)` in the repeat loop. With the new code the arrival holds `id` 7, `g` 1 and its key and name, and `rowOf` yields the same row in all three uses. The message of the repeat loop still reads "row 7", because it prints `a.id`.

For the latest-value test, take days of 9, 8 and 7. The first row is kept with answer 0, and the two later rows are refused with 1 and freed, so `results` is 0, 1, 1 through `park` today and through `Park` afterwards. In the `maxField` loop, the value 1 gives the second row the name "b" and the value 4 gives it "a". Both are expected to be refused, and the row is then freed once, as now. The difference appears only if the callback wrongly answers 0: the check still fails, but the row stays with its owner.

The parked loop needs some care. Each row is taken out with `std::exchange(parked.row, nullptr)` before it is handed on, so the parked entry no longer owns it when `clear()` runs. I keep that exchange and pass its result straight to `Add`. The order of the rows is unchanged, and as before the loop does not check the answer, since the assertions that follow examine the resulting list.

No new case is needed, because the existing checks already pin down what matters. The position test, for instance, still inserts a hit with key 1 at requested position 5 into a list of two, expects position 2, and expects `sorted` to become false. What I have to confirm is that every assertion keeps its expected value and that a run under a memory checker shows neither a leak nor a double free, since ownership is what these helpers now decide.

@@ -86,11 +86,23 @@
             return MakeRow(Group(0), {std::to_string(key), name, std::to_string(day), app}, "1AAAA", id);
         return MakeRow(Group(1), {name, std::to_string(day)}, "1AAAA", id);
     }
-    // Hands the row to the callback; frees it when it was not kept, as the request layer does.
-    int Add(CsXdrHitRow* row) {
-        const int kept = Search_AddRowCallback(&session, row);
-        if (kept != 0) CsFreePackedHit(row, -1);
-        return kept;
+    // Frees the row when the callback's result says it was not kept, as the request layer
+    // does. Hands the result on.
+    static int Settle(CsXdrHitRow* row, int result) {
+        if (result != 0) CsFreePackedHit(row, -1);
+        return result;
+    }
+    // Hands the row to the callback that adds it to the hit list.
+    int Add(CsXdrHitRow* row) { return Settle(row, Search_AddRowCallback(&session, row)); }
+    // Hands the row to the callback that parks the latest value.
+    int Park(CsXdrHitRow* row) { return Settle(row, Search_MaxRowCallback(&session, row)); }
+    // A hit of group g that owns the row and is in no list.
+    SearchHitPtr LooseHit(int g, CsXdrHitRow* row) const {
+        auto hit = std::make_unique<SearchHit>();
+        hit->row = row;
+        hit->groupIndex = g;
+        hit->group = &Group(g);
+        return hit;
     }
     std::vector<uint32_t> Ids() const {
         std::vector<uint32_t> ids;
@@ -147,22 +159,20 @@
         std::mt19937 random(42);
         std::vector<SearchHitPtr> reference;  // the same rows as hits of no list
         struct Arrival {
+            uint32_t id;
             int g, key;
             std::string name;
         };
+        const auto rowOf = [this](const Arrival& a) { return Row(a.g, a.id, a.key, a.name); };
         std::vector<Arrival> arrivals;
         for (int i = 0; i < c.count; ++i) {
             const int g = c.otherGroupEvery != 0 && i % c.otherGroupEvery == 0 ? 1 : 0;
             const int key = static_cast<int>(random() % 50);
             const std::string name(1, static_cast<char>('a' + random() % 4));
-            arrivals.push_back({g, key, name});
+            arrivals.push_back({static_cast<uint32_t>(i), g, key, name});
             Begin(g);
-            ASSERT_EQ(Add(Row(g, static_cast<uint32_t>(i), key, name)), 0);
-            auto hit = std::make_unique<SearchHit>();
-            hit->row = Row(g, static_cast<uint32_t>(i), key, name);
-            hit->groupIndex = g;
-            hit->group = &Group(g);
-            reference.push_back(std::move(hit));
+            ASSERT_EQ(Add(rowOf(arrivals.back())), 0);
+            reference.push_back(LooseHit(g, rowOf(arrivals.back())));
         }
         ASSERT_EQ(List().hits.size(), static_cast<size_t>(c.count));
         if (c.otherGroupEvery == 0) {
@@ -183,10 +193,9 @@
             // The same rows again in a search that keeps the hits: none is added twice,
             // and a new document among them still finds its place.
             const std::vector<uint32_t> before = Ids();
-            for (size_t i = 0; i < arrivals.size(); ++i) {
-                const Arrival& a = arrivals[i];
+            for (const Arrival& a : arrivals) {
                 Begin(a.g, true);
-                ASSERT_EQ(Add(Row(a.g, static_cast<uint32_t>(i), a.key, a.name)), 1) << "row " << i;
+                ASSERT_EQ(Add(rowOf(a)), 1) << "row " << a.id;
             }
             EXPECT_EQ(Ids(), before);
             Begin(0, true);
@@ -365,23 +374,15 @@
         Folder_FreeHits(&session, folder);
         Begin(0);
         session.search.maxField = c.maxField;
-        auto park = [&](CsXdrHitRow* row) {
-            const int r = Search_MaxRowCallback(&session, row);
-            if (r != 0) CsFreePackedHit(row, -1);
-            return r;
-        };
         std::vector<int> results;
-        results.push_back(park(Row(0, 100, 1, "a", c.days[0])));
-        EXPECT_EQ(park(Row(0, 200, 1, "b", 7)), 0);
+        results.push_back(Park(Row(0, 100, 1, "a", c.days[0])));
+        EXPECT_EQ(Park(Row(0, 200, 1, "b", 7)), 0);
         for (size_t i = 1; i < c.days.size(); ++i)
-            results.push_back(park(Row(0, 100 + static_cast<uint32_t>(i), 1, "a", c.days[i])));
+            results.push_back(Park(Row(0, 100 + static_cast<uint32_t>(i), 1, "a", c.days[i])));
         EXPECT_EQ(results, c.results);
         ASSERT_EQ(session.search.parked.size(), 2u);
         // What the search does after the group's request: the parked rows, in order.
-        for (ClientParkedRow& parked : session.search.parked) {
-            CsXdrHitRow* row = std::exchange(parked.row, nullptr);
-            if (Search_AddRowCallback(&session, row) != 0) CsFreePackedHit(row, -1);
-        }
+        for (ClientParkedRow& parked : session.search.parked) Add(std::exchange(parked.row, nullptr));
         session.search.parked.clear();
         ASSERT_EQ(List().hits.size(), 2u);
         EXPECT_EQ(List().hits[0]->row->values[2].v.integer, c.keptDay);
@@ -396,10 +397,8 @@
         session.search.parked.clear();
         session.search.maxField = maxField;
         CsXdrHitRow* first = Row(0, 1, 1, "a");
-        ASSERT_EQ(Search_MaxRowCallback(&session, first), 0);
-        CsXdrHitRow* second = Row(0, 1, 1, maxField == 1 ? "b" : "a");
-        EXPECT_EQ(Search_MaxRowCallback(&session, second), 1);
-        CsFreePackedHit(second, -1);
+        ASSERT_EQ(Park(first), 0);
+        EXPECT_EQ(Park(Row(0, 1, 1, maxField == 1 ? "b" : "a")), 1);
         ASSERT_EQ(session.search.parked.size(), 1u);
         EXPECT_EQ(session.search.parked[0].row, first);
     }
@@ -443,10 +442,7 @@
         Folder_FreeHits(&session, folder);
         uint32_t id = 0;
         for (int key : {1, 3, 3, 5}) Add(Row(0, id++, key, "x"));
-        auto hit = std::make_unique<SearchHit>();
-        hit->row = Row(0, 99, c.key, "x");
-        hit->groupIndex = 0;
-        hit->group = &Group(0);
+        SearchHitPtr hit = LooseHit(0, Row(0, 99, c.key, "x"));
         const SearchHit* added = hit.get();
         EXPECT_EQ(Hit_InsertSorted(&session, folder, std::move(hit), true, folder->sortList, -1), c.position);
         EXPECT_EQ(qelclient::HitPosition(List(), added), c.position);
@@ -461,10 +457,7 @@
     Add(Row(0, 0, 5, "x"));
     Add(Row(0, 1, 9, "x"));
     EXPECT_TRUE(List().sorted);
-    auto hit = std::make_unique<SearchHit>();
-    hit->row = Row(0, 2, 1, "x");
-    hit->groupIndex = 0;
-    hit->group = &Group(0);
+    SearchHitPtr hit = LooseHit(0, Row(0, 2, 1, "x"));
     EXPECT_EQ(Hit_InsertSorted(&session, folder, std::move(hit), false, folder->sortList, 5), 2);
     EXPECT_FALSE(List().sorted);
     EXPECT_EQ(Add(Row(0, 3, 7, "x")), 0);
